The tile functions that select by depth or by point each spell out their own selection. Seven layer functions repeat the same depth comparison, two searches repeat the same first-match loop, and a bare true or false decides whether a tile's far edges count. tile_find and tile_delete_at differ on purpose, at depth 0 and at the far edges, but that is easy to miss or to "fix" by accident. Please rework this part so that each selection is stated once, with the two point rules next to each other. Scripts must get the same results as today.

The tile functions do two things at once: they decide which tiles the script means, and they do something to those tiles. Today both halves are written out together in each body. tile_layer_hide, tile_layer_show, tile_layer_delete, tile_layer_shift, tile_layer_find, tile_layer_delete_at and tile_layer_depth all contain the comparison t.depth == d. If the meaning of a layer ever has to change, there are seven places to change, and missing one of them would give a game two ideas of what a layer is.

The searches have the same problem in a different form. FindTile, tile_find and tile_layer_find are each a loop that stops at the first match in vector order. The last two also preset the result to -1, overwrite it with the id on a match and return from inside the loop. The loops differ only in their condition, yet a reader has to compare them line by line to be sure of that.

The most delicate part is the pair tile_find and tile_delete_at. They take the same arguments, a point and a foreground flag, but they do not select the same tiles. tile_find tests (t.depth < 0) == fg, so depth 0 is background, and it passes false to Contains, so the right and bottom edges are outside. tile_delete_at accepts depth 0 for either flag and passes true, so the far edges are inside. The comment in tile_delete_at says this is intended, but the two conditions sit inside two different bodies, and a bare bool at the call of Contains explains nothing.

I want to separate the selection from the action. Small functions build a predicate from the script's arguments: WithId, OnLayer, OnLayerAt, FindableAt and DeletableAt. The actions become helpers that accept any predicate: FirstTile, PutFirstTile, ChangeTiles and the existing DeleteTiles. Each script function then reads as one action applied to one selection.

DeleteTiles already points this way, since it is a template that takes a predicate and hands it to std::erase_if. Extending that shape to the searches and to the in-place changes fits the code better than a new mechanism. An alternative is a filter struct with a depth range, an optional point and an edge flag. I decide against it, because tile_find needs an open bound at 0 where tile_delete_at needs a closed one, and a layer needs equality. Such a struct would need several flags to express what a one-line predicate says directly.

I also consider merging FindableAt and DeletableAt into one function with a strictness parameter. That would hide the very difference I want to make visible. Two functions placed next to each other, each with a comment that states its treatment of depth 0 and of the edges, make it plain that the difference is deliberate.

For Contains I replace the bool with an enum, FarEdges, whose values are kOutside and kInside. The comparisons themselves stay exactly as they are: the left and top edges are inside either way, and only the right and bottom edges depend on the argument. Keeping the positive form of the comparisons also means that a NaN coordinate still fails all of them, so such a point still lies in no tile.

The predicates are returned from functions, so what they capture matters. The lambdas in the present bodies capture by reference, which is fine because they are used inside the same body. A lambda returned from OnLayer with a reference to its parameter would dangle. The rules therefore capture by copy, and they hold only numbers and a flag, so the copies cost nothing worth mentioning. The lambda in tile_layer_shift can still capture dx and dy by reference, because it is used before that body ends.

Here is an example with one tile at (0, 0), 16 by 16, at depth 0. tile_find(16, 8, false) gives -1 today, because the depth matches the background but 16 < 16 is false. tile_delete_at(16, 8, true) deletes that same tile, because 0 <= 0 and 16 <= 16 both hold. With the new rules, FindableAt evaluates the first pair of conditions with kOutside and the result is -1 again, while DeletableAt evaluates the second pair with kInside and the tile is again removed.

A second example is tile_layer_depth(5, 7) on tiles whose depths are 5, 7 and 5. Today the loop turns them into 7, 7 and 7, testing each tile once before assigning. ChangeTiles does the same: it tests one tile, changes it and moves on. Collecting matches first would give the same outcome here but would need an extra container, so I keep the single pass and note in a comment that a tile moved to another depth is not selected again.

Results for a failed search also have to stay the same. PutFirstTile stores the id of the first match, or -1 when FirstTile returns null, and that is what the preset and the early return produce today. Vector order still decides which of several overlapping tiles wins. tile_delete keeps its TileArg check before deleting, so a missing id still stops it there, and an existing id still removes every tile that carries it.

FindTile stays as a name with the same signature, because TileArg calls it, and it becomes a call of FirstTile with WithId. The definitions need some care with order: a function with a deduced return type must be defined before it is used. The rules and Contains therefore move up in front of FindTile. The overview comment on the helpers also needs new wording, so that it describes how tile functions pick and process their tiles.

Nothing changes for games or for the rest of the program. BuiltinFn documents the signature that the registry expects, and the KR_GRAPHICS_FN bodies keep it along with their names. The new helpers are internal to this source file, so no header has to follow. I expect no measurable difference in speed either, since each helper is still one linear scan and the predicates are small enough that a compiler will probably inline them.

Tests should pin down the places where the rules part. I would place a depth 0 tile and query a point on its right edge and one on its bottom edge, checking that tile_find and tile_layer_find give -1 there while tile_delete_at removes the tile for both values of the flag. Two overlapping tiles on one layer should show that the first one added is found. For the layer changes, a room with tiles on two depths should show that hide, show, shift and depth touch only the named depth.

@@ -18,9 +18,10 @@
 // rectangle and the cursor, and the current room's tile vector. Display setters send their request
 // through FindMode, which fills the unset parts from the window's full-screen mode and asks for
 // the closest mode the display offers; SetMode then reports 1 or 0. Window placement goes through
-// SetClient, so a positive region scale sets a minimum client size. Tiles are found by id, or by
-// point and depth, with a linear scan of the vector, and each deletion removes every match in one
-// pass.
+// SetClient, so a positive region scale sets a minimum client size. Functions that work on
+// existing tiles pick them with a match rule (by id, by depth, or by depth and point) and hand the
+// rule to a helper that finds the first match, changes every match or deletes every match; each
+// helper is one linear scan of the vector.
 RoomDraw& Draw(Runtime& rt) {
     return RunnerOf(rt).Drawer();
 }
@@ -90,11 +91,63 @@
     return RunnerOf(rt).Loop().Room().tiles;
 }
 
+// Whether the right and bottom edges of a tile count as part of it; the left and top edges
+// always do.
+enum class FarEdges { kOutside, kInside };
+
+bool Contains(const RoomTile& t, double px, double py, FarEdges edges) {
+    // Example: a tile at x 10 with width 20 contains px 30 only with kInside; px 10 is inside
+    // either way.
+    if (edges == FarEdges::kInside)
+        return px >= t.x && px <= t.x + t.width && py >= t.y && py <= t.y + t.height;
+    return px >= t.x && px < t.x + t.width && py >= t.y && py < t.y + t.height;
+}
+
+// The match rules: which tiles a script function means. Each returns a predicate that holds
+// copies of the arguments, so it stays valid after the rule function has returned.
+
+auto WithId(int32_t id) {
+    return [=](const RoomTile& t) { return t.id == id; };
+}
+
+// A layer is the set of tiles whose depth equals the given one exactly.
+auto OnLayer(double depth) {
+    return [=](const RoomTile& t) { return t.depth == depth; };
+}
+
+// The tiles of one layer that contain the point, with half-open edges.
+auto OnLayerAt(double depth, double x, double y) {
+    return [=](const RoomTile& t) {
+        return OnLayer(depth)(t) && Contains(t, x, y, FarEdges::kOutside);
+    };
+}
+
+// The rule of tile_find: a negative depth is foreground, depth 0 counts as background, and the
+// edges are half-open.
+auto FindableAt(bool foreground, double x, double y) {
+    return [=](const RoomTile& t) {
+        return (t.depth < 0) == foreground && Contains(t, x, y, FarEdges::kOutside);
+    };
+}
+
+// The rule of tile_delete_at, on purpose wider than that of tile_find: a tile at depth 0 matches
+// for either choice of layer, and the far edges count as inside.
+auto DeletableAt(bool foreground, double x, double y) {
+    return [=](const RoomTile& t) {
+        return (foreground ? t.depth <= 0 : t.depth >= 0) && Contains(t, x, y, FarEdges::kInside);
+    };
+}
+
+// The first match in vector order, or null.
+template <class Pred>
+RoomTile* FirstTile(Runtime& rt, Pred pred) {
+    for (RoomTile& t : Tiles(rt))
+        if (pred(t)) return &t;
+    return nullptr;
+}
+
 RoomTile* FindTile(Runtime& rt, int32_t id) {
-    // Returns the first tile with the id, in vector order.
-    for (RoomTile& t : Tiles(rt))
-        if (t.id == id) return &t;
-    return nullptr;
+    return FirstTile(rt, WithId(id));
 }
 
 RoomTile* TileArg(Runtime& rt, const RValue& v) {
@@ -108,11 +161,19 @@
     return RunnerOf(rt).Game().backgrounds.Exists(index);
 }
 
-bool Contains(const RoomTile& t, double px, double py, bool inclusive_end) {
-    // Example: a tile at x 10 with width 20 contains px 30 only when inclusive_end is set; px 10
-    // is inside either way.
-    if (inclusive_end) return px >= t.x && px <= t.x + t.width && py >= t.y && py <= t.y + t.height;
-    return px >= t.x && px < t.x + t.width && py >= t.y && py < t.y + t.height;
+// The result of a tile search: the id of the first match, or -1 when there is none.
+template <class Pred>
+void PutFirstTile(Runtime& rt, RValue& result, Pred pred) {
+    const RoomTile* t = FirstTile(rt, pred);
+    Put(result, t ? t->id : -1);
+}
+
+template <class Pred, class Change>
+void ChangeTiles(Runtime& rt, Pred pred, Change change) {
+    // Each tile is tested once, just before its own change, so a tile that the change moves to
+    // another depth is not selected again.
+    for (RoomTile& t : Tiles(rt))
+        if (pred(t)) change(t);
 }
 
 template <class Pred>
@@ -462,71 +523,42 @@
     // A missing id raises the tile error and deletes nothing; otherwise every tile with the id is
     // removed.
     if (!TileArg(rt, args[0])) return;
-    int32_t id = ArgInt(args[0]);
-    DeleteTiles(rt, [&](const RoomTile& t) { return t.id == id; });
+    DeleteTiles(rt, WithId(ArgInt(args[0])));
 }
 KR_GRAPHICS_FN(tile_find) {
     double x = ArgReal(args[0]), y = ArgReal(args[1]);
-    bool fg = ArgBool(args[2]);
-    Put(result, -1);
-    for (const RoomTile& t : Tiles(rt)) {
-        // A negative depth is foreground; depth 0 counts as background here. Edges are half-open,
-        // and the first match in vector order wins.
-        if ((t.depth < 0) == fg && Contains(t, x, y, false)) {
-            Put(result, t.id);
-            return;
-        }
-    }
+    PutFirstTile(rt, result, FindableAt(ArgBool(args[2]), x, y));
 }
 KR_GRAPHICS_FN(tile_delete_at) {
+    // Does not select the same tiles as tile_find; the two rules stand next to each other.
     double x = ArgReal(args[0]), y = ArgReal(args[1]);
-    bool fg = ArgBool(args[2]);
-    DeleteTiles(rt, [&](const RoomTile& t) {
-        // Unlike tile_find, a tile at depth 0 matches for either choice of layer, and the far
-        // edges count as inside.
-        return (fg ? t.depth <= 0 : t.depth >= 0) && Contains(t, x, y, true);
-    });
+    DeleteTiles(rt, DeletableAt(ArgBool(args[2]), x, y));
 }
 KR_GRAPHICS_FN(tile_layer_hide) {
-    double d = ArgReal(args[0]);
-    for (RoomTile& t : Tiles(rt))
-        if (t.depth == d) t.visible = false;
+    ChangeTiles(rt, OnLayer(ArgReal(args[0])), [](RoomTile& t) { t.visible = false; });
 }
 KR_GRAPHICS_FN(tile_layer_show) {
-    double d = ArgReal(args[0]);
-    for (RoomTile& t : Tiles(rt))
-        if (t.depth == d) t.visible = true;
+    ChangeTiles(rt, OnLayer(ArgReal(args[0])), [](RoomTile& t) { t.visible = true; });
 }
 KR_GRAPHICS_FN(tile_layer_delete) {
-    double d = ArgReal(args[0]);
-    // Removes every tile whose depth equals d, in one pass.
-    DeleteTiles(rt, [&](const RoomTile& t) { return t.depth == d; });
+    DeleteTiles(rt, OnLayer(ArgReal(args[0])));
 }
 KR_GRAPHICS_FN(tile_layer_shift) {
-    double d = ArgReal(args[0]), dx = ArgReal(args[1]), dy = ArgReal(args[2]);
-    for (RoomTile& t : Tiles(rt))
-        if (t.depth == d) t.x += dx, t.y += dy;
+    double dx = ArgReal(args[1]), dy = ArgReal(args[2]);
+    ChangeTiles(rt, OnLayer(ArgReal(args[0])), [&](RoomTile& t) { t.x += dx, t.y += dy; });
 }
 KR_GRAPHICS_FN(tile_layer_find) {
-    double d = ArgReal(args[0]), x = ArgReal(args[1]), y = ArgReal(args[2]);
-    Put(result, -1);
-    for (const RoomTile& t : Tiles(rt)) {
-        // The first tile of that depth that contains the point wins, with half-open edges.
-        if (t.depth == d && Contains(t, x, y, false)) {
-            Put(result, t.id);
-            return;
-        }
-    }
+    double x = ArgReal(args[1]), y = ArgReal(args[2]);
+    PutFirstTile(rt, result, OnLayerAt(ArgReal(args[0]), x, y));
 }
 KR_GRAPHICS_FN(tile_layer_delete_at) {
-    double d = ArgReal(args[0]), x = ArgReal(args[1]), y = ArgReal(args[2]);
-    // Removes every tile of depth d that contains the point, with half-open edges.
-    DeleteTiles(rt, [&](const RoomTile& t) { return t.depth == d && Contains(t, x, y, false); });
+    // Selects by the same rule as tile_layer_find, but removes every match, not just the first.
+    double x = ArgReal(args[1]), y = ArgReal(args[2]);
+    DeleteTiles(rt, OnLayerAt(ArgReal(args[0]), x, y));
 }
 KR_GRAPHICS_FN(tile_layer_depth) {
-    double d = ArgReal(args[0]), nd = ArgReal(args[1]);
-    for (RoomTile& t : Tiles(rt))
-        if (t.depth == d) t.depth = nd;
+    double new_depth = ArgReal(args[1]);
+    ChangeTiles(rt, OnLayer(ArgReal(args[0])), [&](RoomTile& t) { t.depth = new_depth; });
 }
 
 }  // namespace kr
